The desktop tests check only half of the rule that a notification goes out only when the user is at another window. GO is run only with the user elsewhere and BACK only with the user at Burnshelf, so a BACK that ends unseen without saying so would pass, and so would a GO that notifies a user who is watching. The fatal stop is likewise tried only with the user elsewhere. Please cover the opposite case for each of the three, with the same inhibitor checks, and keep what is checked today.

The GO and BACK test runs a table of two steps, and each row fixes where the user is. The GO row has `elsewhere` set to true and the BACK row has it set to false. Since `step.lastLine` is pushed to `expected` only when `step.elsewhere` is true, the test only ever expects the GO summary. The test name promises that both commands say when they end unseen, yet BACK is never run unseen.

With the present values, the GO step expects `told()` to be a list holding "Backup complete", and the BACK step expects that same list again, because BACK adds nothing. A program that never notified at the end of BACK would satisfy both comparisons. A program that notified after GO wherever the user was would satisfy them too, because GO is never run with the user at the window. The mistakes this order does catch are a GO that ends unseen without saying so and a BACK that notifies a user who is watching.

The fatal stop has the same gap. Its test calls `lookElsewhere(true)` and expects the single summary "Error exist Shelfdex.dat". Nothing checks that the notification stays away when the user is at Burnshelf and sees the box directly. From the `Gui` interface I know that a box watcher is called just before the box is shown, so the main window should still count as active at that moment, and silence is the right expectation.

I want the opposite cases to run exactly the same checks, including the inhibitor held during the command and the empty list afterwards. So I turn each existing test body into a member function of `DesktopTest` that takes the user's place as a `bool`, and let short tests call it. `goAndBack(awayAtGo)` puts `awayAtGo` in the GO row and `!awayAtGo` in the BACK row, so one run always has one seen and one unseen command. `goIntoFatalStop(elsewhere)` passes its argument to `lookElsewhere` and expects the summary only when it is true.

I could instead add two more rows to the step table, but a second GO in the same test would need folders chosen again after BACK, and probably depends on what state BACK leaves behind. A separate test gets a fresh `SetUp`, which avoids that question. A value-parameterised suite would also work, but it would change the names of the existing tests, and the launcher checks belong to just one of the two orders. Keeping both current test names is simpler for anyone who filters by them.

With `goAndBack(false)`, the GO step expects an empty list and the BACK step expects a list holding only "Finished". With `goAndBack(true)` the expectations are the present ones, "Backup complete" after both steps. For the fatal stop, true still gives "Error exist Shelfdex.dat" and false gives an empty list. I take "Finished" as the BACK summary because the loop already treats a command's last status line as the summary of its notification.

One detail changes when the loop moves into a function: an `ASSERT_EQ` that fails there returns from the function only, not from the test. The launcher checks used to be skipped in that case, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The launcher checks themselves stay as they are, in the original test. I place the new GO and BACK test after it, because the launcher log probably collects signals from the whole process, and earlier runs would make the "at least 2" counts easier to reach.

Checking for silence is always a little weaker than checking for a message, since a late notification could miss the comparison. For GO this is softened by `told()`, which returns everything since `notifiedBefore`: an unwanted "Backup complete" that arrives late would still show up in the comparison after BACK. For the fatal stop, the comparison comes after `inhibitorsLeft()`, as it does today, and I add no extra wait there.

@@ -147,19 +147,25 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(notifiedBefore, all.size())), all.end()};
   }
 
+  // GO, then BACK, with the user elsewhere during just one of them: GO when awayAtGo, else BACK.
+  void goAndBack(bool awayAtGo);
+  // GO into a fatal stop, with the user elsewhere or at Burnshelf's window.
+  void goIntoFatalStop(bool elsewhere);
+
   std::unique_ptr<QWidget> other;  // another program's window
   size_t notifiedBefore = 0;
 };
 
-TEST_F(DesktopTest, GoAndBackHoldOffSleepAndSayWhenTheyEndUnseen) {
+// Each holds off sleep while it runs and no longer; only the one that ends unseen says so.
+void DesktopTest::goAndBack(bool awayAtGo) {
   const struct {
     int button;
     const char* why;
     const char* lastLine;
     bool elsewhere;
   } steps[] = {
-      {ui::kGoButton, "Moving files out", "Backup complete", true},
-      {ui::kBackButton, "Moving files back", "Finished", false},
+      {ui::kGoButton, "Moving files out", "Backup complete", awayAtGo},
+      {ui::kBackButton, "Moving files back", "Finished", !awayAtGo},
   };
   std::vector<std::string> expected;
   for (const auto& step : steps) {
@@ -172,6 +178,10 @@
     if (step.elsewhere) expected.push_back(step.lastLine);
     EXPECT_EQ(told(), expected);
   }
+}
+
+TEST_F(DesktopTest, GoAndBackHoldOffSleepAndSayWhenTheyEndUnseen) {
+  ASSERT_NO_FATAL_FAILURE(goAndBack(true));
   // The launcher showed the progress of both, and shows none once they ended.
   std::vector<bool> shown = launcherShown();
   for (int i = 0; i < kTries && (shown.empty() || shown.back()); ++i) {
@@ -184,11 +194,17 @@
   EXPECT_FALSE(shown.back());
 }
 
-// A fatal stop ends the program from inside GO: the box is announced to a user who looks
-// elsewhere, and sleep is no longer held off once the program has ended.
-TEST_F(DesktopTest, AFatalStopReleasesTheInhibitorAndSaysWhy) {
+// The other way round: a GO the user watches to its end is silent, and a BACK that ends
+// while the user is elsewhere is announced.
+TEST_F(DesktopTest, AWatchedGoIsSilentAndAnUnseenBackSaysItEnded) {
+  goAndBack(false);
+}
+
+// A fatal stop ends the program from inside GO: the box is announced only to a user who
+// looks elsewhere, and sleep is no longer held off once the program has ended.
+void DesktopTest::goIntoFatalStop(bool elsewhere) {
   volumes.write("stage/Shelfdex.dat", "an earlier GO");
-  lookElsewhere(true);
+  lookElsewhere(elsewhere);
   std::vector<std::string> duringBox = {"no box shown"};
   QTimer looker;
   QObject::connect(&looker, &QTimer::timeout, [&] {
@@ -203,7 +219,18 @@
   EXPECT_TRUE(ended());
   EXPECT_EQ(duringBox, std::vector<std::string>{"sleep:shutdown Burnshelf Moving files out block"});
   EXPECT_EQ(inhibitorsLeft(), std::vector<std::string>{});
-  EXPECT_EQ(told(), std::vector<std::string>{"Error exist Shelfdex.dat"});
+  std::vector<std::string> expected;
+  if (elsewhere) expected.push_back("Error exist Shelfdex.dat");
+  EXPECT_EQ(told(), expected);
+}
+
+TEST_F(DesktopTest, AFatalStopReleasesTheInhibitorAndSaysWhy) {
+  goIntoFatalStop(true);
+}
+
+// The user sees the box itself, so no notification repeats it.
+TEST_F(DesktopTest, AFatalStopTheUserSeesReleasesTheInhibitorSilently) {
+  goIntoFatalStop(false);
 }
 
 }  // namespace
